The names for a series' kind, weights and form are read in one spelling only, although the same things have other common names. "trigonometric" is refused because the token is "trig", and "sigma" is refused for the Lanczos weights. Please also accept "odd" and "even" for the sine and cosine series, "sigma" and "cesaro" for the lanczos and fejer weights, and "trigonometric", "amplitude" and "exponential" for the three forms. What the program writes must stay exactly as it is, so that links keep their fixed tokens. Any other unknown name must still be refused. Target slugs are not part of this.

Each enum here has one table of fixed tokens, and kindOfName, weightsOfName and formOfName each pass that single table to valueOf. A name without a row makes valueOf return false before it reaches the assignment to value. This is right for nonsense, but it also refuses names that a person who knows Fourier series would expect to work. The clearest case is in kForms, where "amplitude-phase" and "complex" are whole words while the trigonometric form is only "trig".

The other two enums have the same gap. The half-range sine series is the series of the odd extension and the cosine series that of the even one, so "odd" and "even" are natural words for them. The Lanczos weights are the sigma factors, and Fejer's means are the Cesàro means of the partial sums, hence "sigma" and "cesaro". For the forms I take "trigonometric", "amplitude" as the short way to say amplitude-phase, and "exponential", because the complex form is a sum of complex exponentials.

The constraint that shapes the design is that tokens are fixed forever. Links are built from kindName, weightsName and formName, and kindName also goes into a file-name tag. An extra spelling must therefore be something the program reads and never writes. If "trigonometric" were to appear in a new link, an older program would refuse that link, and two links for the same picture would differ for no reason.

The cheapest approach would be to append rows to the existing tables, for example a second row for SeriesForm::trigonometric after the complex one. It would work, because tokenOf takes the first row that matches the value. But correct output would then rest on the order of rows, and someone who later sorts a table or puts the longer word first would change some links without any compiler complaint. I prefer a separate Synonym type with its own tables. tokenOf accepts only arrays of Token, so a synonyms table cannot be passed to it at all, and the rule that synonyms are not written is held by the type system.

For reading, I add an overload of valueOf that takes both tables. It asks the existing valueOf first and goes through the synonyms only when that fails, so every fixed token gives the same value as before. The three reading functions each pass one more argument, and their signatures stay the same. Links, lessons and command-line options that already call them therefore gain the new spellings without any change of their own.

Take formOfName("trigonometric", form) with form holding SeriesForm::complex. Today valueOf finds no such row in kForms, the call returns false and form stays complex. With the synonyms, the first lookup fails in the same way, the loop then matches the first row of kFormSynonyms, form becomes SeriesForm::trigonometric and the call returns true. formName(form) then gives "trig", so a link made from that state carries the fixed token and not the word that was typed.

A refused name must stay refused and must not disturb the caller's value. For weightsOfName("hann", weights) with weights at Weights::fejer, the table lookup returns false without writing, neither "sigma" nor "cesaro" equals "hann", and the overload returns false with weights still fejer. The synonyms are compared exactly, as std::string against the spelling, so "Sigma" is refused too. I do not want to relax capitals here: that would be a separate decision about all tokens, and the task does not ask for it.

Two tables bring one new way to go wrong. If a synonym repeats a fixed token, its row can never be reached, because the token wins; if two synonyms are spelled alike, only the first counts. Either mistake would pass unnoticed at run time. The tables are constexpr, so I check them with a constexpr function and one static_assert for each enum. It compares through std::string_view, because comparing the const char* members directly would compare addresses, not text. That is the reason for the new include.

I leave the target slugs alone. Targets are numbered and looked up by another path, and a function can also be given as a formula, so extra words there would need their own look at what counts as a formula. The kind names come near this, since the code that reads a function argument also calls kindOfName. "odd" and "even" are not functions, constants or variables of the formula language, so neither can take the place of a valid formula, but the message given for such an argument probably changes and is worth a check.

The comment at the top of the file says that the enums each have a small table that is searched in both directions. It needs to mention the second kind of table and that it is only read, or the next reader will assume that whatever can be read can also be written. The declarations' comments list the fixed tokens, and those remain the only ones written. Any help text or error message that lists the accepted names probably lists the fixed ones too, and I think that is the right advice to keep giving.

A test should pin down each of the seven spellings: the reading function returns true, the value is the expected enumerator, and the writing function gives back the fixed token, so "cesaro" comes back as "fejer" and "even" as "cosine". It should also read each fixed token and see it come back unchanged. Finally, it should check that an unknown name returns false and leaves a value other than the default untouched, and that a synonym of one enum is no name for another, for example that kindOfName refuses "sigma".

@@ -1,8 +1,9 @@
 /*
  * Maps targets, series kinds, weights and forms to their fixed tokens and back. Targets are
  * numbered, so their slugs come from arrays by position; the enums each have a small table, which
- * one pair of templates searches in both directions. Reading a token reports failure, while
- * writing one yields some token whatever the value.
+ * one pair of templates searches in both directions, and a table of synonyms, which are read but
+ * never written. Reading a token reports failure, while writing one yields some token whatever the
+ * value.
  */
 #include "show/tokens.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/targets.h"
 
@@ -61,6 +63,48 @@
                                         {"amplitude-phase", SeriesForm::amplitudePhase},
                                         {"complex", SeriesForm::complex}};
 
+// Another spelling that is read as a value but never written, so that links keep to the tokens
+// above. It is a type of its own so that tokenOf cannot be given a table of them.
+template <typename T>
+struct Synonym {
+    const char* spelling;
+    T value;
+};
+
+// A half-range series is that of the odd or the even extension; Lanczos' weights are the sigma
+// factors, and Fejer's means are Cesaro's of the partial sums.
+constexpr Synonym<SeriesKind> kKindSynonyms[] = {{"odd", SeriesKind::sine},
+                                                 {"even", SeriesKind::cosine}};
+constexpr Synonym<Weights> kWeightsSynonyms[] = {{"sigma", Weights::lanczos},
+                                                 {"cesaro", Weights::fejer}};
+constexpr Synonym<SeriesForm> kFormSynonyms[] = {{"trigonometric", SeriesForm::trigonometric},
+                                                 {"amplitude", SeriesForm::amplitudePhase},
+                                                 {"exponential", SeriesForm::complex}};
+
+// Whether each synonym differs from every token of the table and from the synonyms before it: the
+// row of one that does not would never be reached.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool areDistinct(const Token<T> (&table)[N], const Synonym<T> (&synonyms)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view spelling = synonyms[i].spelling;
+        for (const Token<T>& each : table) {
+            if (spelling == each.token) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling == synonyms[j].spelling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct(kKinds, kKindSynonyms));
+static_assert(areDistinct(kWeights, kWeightsSynonyms));
+static_assert(areDistinct(kForms, kFormSynonyms));
+
 template <typename T, std::size_t N>
 const char* tokenOf(const Token<T> (&table)[N], T value) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
@@ -84,6 +128,23 @@
     return true;
 }
 
+// The same with the synonyms read too, after the tokens; they are matched as exactly, and an
+// unknown name again leaves value as it was.
+template <typename T, std::size_t N, std::size_t M>
+bool valueOf(const Token<T> (&table)[N], const Synonym<T> (&synonyms)[M], const std::string& token,
+             T& value) {
+    if (valueOf(table, token, value)) {
+        return true;
+    }
+    for (const Synonym<T>& each : synonyms) {
+        if (token == each.spelling) {
+            value = each.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* kindName(SeriesKind kind) {
@@ -91,7 +152,7 @@
 }
 
 bool kindOfName(const std::string& name, SeriesKind& kind) {
-    return valueOf(kKinds, name, kind);
+    return valueOf(kKinds, kKindSynonyms, name, kind);
 }
 
 const char* weightsName(Weights weights) {
@@ -99,7 +160,7 @@
 }
 
 bool weightsOfName(const std::string& name, Weights& weights) {
-    return valueOf(kWeights, name, weights);
+    return valueOf(kWeights, kWeightsSynonyms, name, weights);
 }
 
 const char* formName(SeriesForm form) {
@@ -107,5 +168,5 @@
 }
 
 bool formOfName(const std::string& name, SeriesForm& form) {
-    return valueOf(kForms, name, form);
+    return valueOf(kForms, kFormSynonyms, name, form);
 }
